The end-of-medium test promises that every line reaches the caller however many lines a read asks for, yet it only reads one line at a time or eight at a time, and the number never changes during a scan. Please cover larger reads, small reads other than one line, and scans whose reads ask for varying numbers of lines, in every window case. Each read must also leave the buffer behind its request alone. When a picture differs from the line-by-line one, the failure should say at which line, since lost lines are otherwise hard to place.

The comment at the top of the test says that every line sent before the end of the medium reaches the caller "however many lines a read asks for". The code behind that promise is narrower. `Scan` takes one `linesPerRead` for the whole scan, and the test calls it with 1 and then with 8. Two fixed sizes stand in for any number of lines, and no scan changes its read size on the way.

That gap matters because a scaled read mode has to remember where it stands between two calls to `ReadData`. The interpolating class in the library header, for example, takes a `pending` count of lines already delivered and a `maxLines` limit. A caller that asks for one line, then eight, then three makes such a remainder meet a different limit on each call. Reads of a constant size can only reach the remainders that their own size produces.

The size of the last request matters as well. For an imagined picture of 21 lines, reads of eight lines meet the end in their third request, with five lines still to deliver. Reads of three lines finish the picture exactly with the seventh request, and a read of 64 lines asks for more than the whole picture at once. These are three different ways to arrive at the end of the medium, and the present eight-line scan exercises only the first of them for that picture.

I therefore let `Scan` take a list of line counts instead of a single number. Read number `guard` uses entry `guard` modulo the size of the list, so the list starts again when it is used up. A list with one entry behaves like the old constant size, so the line-by-line reference scan simply passes `{1}`. I could also keep the integer parameter and loop over more sizes in the test, but that would never vary the size within one scan, which is the case I care about most.

The lists sit in a small named table, `kPlans`, next to the window cases. It holds constant reads of 2, 3, 8 and 64 lines and two mixed sequences, 1, 8, 3 and 64, 1, 13, 2. The eight-line scan stays in the table, so no present coverage is lost. The second mixed sequence puts a single line directly after a large block, which is the sharpest change of size. I keep the table short because every entry adds one full scan for each window and each way of ending.

As a concrete example, take the replicated case, whose output line is 80 bytes. Today the block scan always requests 8 times 80, that is 640 bytes, into a buffer of exactly 640 bytes. With the sequence 1, 8, 3 the requests are 80, 640 and 240 bytes, and then 80 again. The collected bytes must still equal the reference picture that was read one line at a time.

Mixed sizes also mean that one buffer serves requests of different lengths, so a read can now write past its request without leaving the buffer. Such a mistake would go unnoticed, because only `ReturnedBytes` are copied out. I size the buffer for the largest read plus one line, fill everything behind the current request with a fixed byte, and check after the call that this part is unchanged. In the example above the buffer is 720 bytes, so 640, 80 and 480 bytes are watched behind the three requests. The header only promises that the caller's buffer holds at least `RequestedBytes`, so a correct library has no business writing there.

The check has one limit: a stray write that happens to store the same fixed byte would pass. With at least one full line watched after every request this is unlikely to hide a real overrun. A fresh buffer of the exact size for each read would avoid the question, but an overrun would then only show up under a memory checker. I prefer a check that fails in an ordinary run and names the read and the number of lines it asked for.

The comparison at the end needs to say more as well. `EXPECT_TRUE(got == reference)` reports only that the two pictures differ. With six read patterns for each window, the first useful question is where they part. `FirstDifferentLine` returns -1 when the two byte vectors are equal and otherwise the index of the line that holds the first differing byte. If `got` stops after 12 complete lines of a 21-line reference, the present check prints a false condition, while the new one reports line 12. Comparing the result with -1 is exactly as strict as the old equality, because the function tests for equality first.

It has to cope with vectors of different lengths, since losing the tail is the very failure that this test looks for. I use the form of `std::mismatch` that takes the end of both ranges, so a shorter picture counts as differing from the point where it ends. The separate check on the number of lines stays, because it states directly how many lines are missing or surplus.

The expectation that the last result is `READ_END_OF_MEDIUM` also stays, now for every pattern. I do not require that the last read itself carries lines. The scan can end after data or together with it, and a pattern can finish the picture exactly at the end of a request. In that situation an empty final read is a perfectly good answer. Asking for the same picture and the same final result pins down the promise without prescribing how the lines are divided among the reads.

The change stays in the test and asks nothing new of the library interface: every request is still a whole number of output lines, as the scaled modes demand. What I cannot settle by reading these lines is how the library carries its state internally. Because one-line and eight-line reads are already required to give the same picture, that state is probably kept per output line, and the mixed patterns should pass too. The window cases themselves keep their values, and `<algorithm>` joins the includes for the standard functions used here.

@@ -1,8 +1,10 @@
 // A sheet that ends inside a block of lines: every line the scanner sent before
 // the end of the medium reaches the caller, in every read mode, however many
-// lines a read asks for.
+// lines a read asks for, and also when the reads of one scan ask for different
+// numbers of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
     {"replicated", 800, 1, 800, 800, 640, 139, 4, 80},
 };
 
+// How many output lines the reads of one scan ask for, read after read; the list
+// starts again when it is used up.
+struct ReadPlan {
+  const char *name;
+  std::vector<int> lines;
+};
+
+const ReadPlan kPlans[] = {
+    {"2 lines a read", {2}},
+    {"3 lines a read", {3}},
+    {"8 lines a read", {8}},
+    {"64 lines a read", {64}},
+    {"1, 8 and 3 lines in turn", {1, 8, 3}},
+    {"64, 1, 13 and 2 lines in turn", {64, 1, 13, 2}},
+};
+
+// Fills the part of the buffer behind a read's request.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The first output line in which two pictures differ (a picture that ends early
+// differs from there on); -1 when they are the same.
+int FirstDifferentLine(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                       int lineBytes) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>((at - a.begin()) / lineBytes);
+}
+
 class EndOfMediumRead : public TrennicFixture {
  protected:
   // `withLastData`: the scanner reports the end of the medium on the read that
@@ -45,16 +75,26 @@
     cfg.endOfMediumWithLastData = withLastData;
     Attach(cfg);
   }
-  // One scan of the window set, read `linesPerRead` output lines at a time to
-  // the end of the medium; every read's result goes to `results`.
-  std::vector<uint8_t> Scan(int lineBytes, int linesPerRead,
+  // One scan of the window set, read to the end of the medium. The reads ask for
+  // the numbers of output lines in `plan`, in turn and from the first again when
+  // they are used up; every read's result goes to `results`.
+  std::vector<uint8_t> Scan(int lineBytes, const std::vector<int> &plan,
                             std::vector<ReadCompleteType> &results) {
     EXPECT_TRUE(t().StartScan());
-    std::vector<uint8_t> all, block(static_cast<size_t>(lineBytes) * linesPerRead);
+    // One line more than the largest read, so that there is always room behind the
+    // request in which a read that writes too much shows.
+    const int mostLines = *std::max_element(plan.begin(), plan.end());
+    std::vector<uint8_t> all, block(static_cast<size_t>(lineBytes) * (mostLines + 1));
     for (int guard = 0; guard < 100000; ++guard) {
-      DataTransferType rec{lineBytes * linesPerRead, block.data(), 0};
+      const int asked = plan[static_cast<size_t>(guard) % plan.size()];
+      DataTransferType rec{lineBytes * asked, block.data(), 0};
+      const auto behind = block.begin() + lineBytes * asked;
+      std::fill(behind, block.end(), kUntouched);
       const ReadCompleteType r = t().ReadData(&rec);
       results.push_back(r);
+      EXPECT_TRUE(std::all_of(behind, block.end(),
+                              [](uint8_t b) { return b == kUntouched; }))
+          << "read " << guard << " of " << asked << " lines wrote behind its request";
       EXPECT_GE(rec.ReturnedBytes, 0);
       EXPECT_LE(rec.ReturnedBytes, rec.RequestedBytes);
       EXPECT_EQ(rec.ReturnedBytes % lineBytes, 0);
@@ -90,8 +130,8 @@
                 sim().Window().length);  // the paper ends before the window
 
       // Line by line, every line the scanner sends is asked for on its own.
-      std::vector<ReadCompleteType> single, blocks;
-      const auto reference = Scan(c.outLineBytes, 1, single);
+      std::vector<ReadCompleteType> single;
+      const auto reference = Scan(c.outLineBytes, {1}, single);
       // Both ways of ending give the same picture.
       if (withLastData) {
         EXPECT_TRUE(reference == firstRun[k]);
@@ -113,12 +153,17 @@
         EXPECT_EQ(reference, want);
       }
 
-      // Eight lines a read: the last read meets the end of the medium part way
-      // through and still hands over what came before it.
-      const auto got = Scan(c.outLineBytes, 8, blocks);
-      EXPECT_EQ(blocks.back(), READ_END_OF_MEDIUM);
-      EXPECT_EQ(got.size() / static_cast<size_t>(c.outLineBytes), lines);
-      EXPECT_TRUE(got == reference);
+      // Other read sizes, constant and mixed, give the same picture: a read that
+      // meets the end of the medium part way through still hands over what came
+      // before it.
+      for (const ReadPlan &plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        std::vector<ReadCompleteType> results;
+        const auto got = Scan(c.outLineBytes, plan.lines, results);
+        EXPECT_EQ(results.back(), READ_END_OF_MEDIUM);
+        EXPECT_EQ(got.size() / static_cast<size_t>(c.outLineBytes), lines);
+        EXPECT_EQ(FirstDifferentLine(got, reference, c.outLineBytes), -1);
+      }
     }
   }
 }
